When a row of the shared JSON vectors does not hold, the report in vectors_test.cc is hard to act on. It names the kind and document but not the row's line, leaves the reader to compare two long strings by eye, and stops printing after 40 mismatches overall, so one broken kind can hide the others. A row's report should give its line in the vectors file and show where the two outcomes part. The print limit should apply to each kind separately, and the closing message should count mismatches per kind. Which rows pass must not change.

The vectors test reads a TSV file row by row, turns each document into an outcome string and compares that string with the third column. The comparison itself is fine. What is weak is the information that comes out when the comparison fails, and with a floor of more than 5000 rows that information is all a person has to work with.

Today a mismatch prints the kind, the quoted document, the expected outcome and the outcome that was produced. It does not say which line of the file the row stands on, because the loop does not count lines. To find the row, one has to search the file for the document, which is stored there as a JSON literal and may contain different escapes from those `quote` writes.

The same gap affects the other checks in the loop. If a line has fewer than two tabs, the message is the line alone. If the second column does not decode, `decode_literal` prints the literal but not the reason, although `json::Reader` records an error whenever `parse_string` returns false. The line number therefore belongs to everything that happens for a row, and not only to the comparison.

For that reason I prefer `SCOPED_TRACE` at the top of the loop body to passing a number into each message. GoogleTest attaches the trace to any failure raised while it is in scope, including failures raised inside `decode_literal`, so the function keeps its signature. The trace text is the path, a colon and the line number, a form that many editors can open directly. The header is line 1, so the counter starts at 1 and is incremented before the first row is looked at.

The second problem is the length of the outcomes. Suppose the expected column is `OK {"seed":0,"budget":0,"bounds":{},"probe_ratio":0.2,"strategy_params":null}` and the program yields the same text with `0.25` in place of `0.2`. The present message prints both strings in full, and the reader has to spot one extra digit. With more bounds in the document, that digit is much harder to find.

With the new report, both full strings are still printed, and then the report says that they differ from byte 53. Below that come two short windows. The first is `...,"bounds":{},"probe_ratio":0.2,"strategy_params":null}`, and the second is the same text with `0.25`. Both windows start at the same offset, because the bytes before the first difference are equal in both strings, so the two lines align and the difference stands out.

I keep the full strings and do not replace them with the windows. Someone who wants to copy the actual outcome needs all of it, and a report that shows less than today would be a step back. The excerpt is an addition, with 30 bytes on each side of the difference, which should be enough to include the surrounding key in most cases.

The window needs care at its ends. An offset can fall inside a multi-byte UTF-8 sequence, and cutting there would print broken text. `excerpt` therefore moves its start back, and its end forward, past continuation bytes. When one outcome is a prefix of the other, the first difference is the length of the shorter one, so the offset can equal the size of the string. That is safe: the window then ends at the end of the string, and no byte beyond it is read.

The third problem is the print limit. The condition `++failures <= 40` uses one counter for all kinds. Suppose 60 config rows fail first and 5 seed rows fail after them. Today the 40 printed mismatches are all config rows, and the final message gives 65 failures without saying that seed documents are affected at all. A person could repair the config reader and only then discover the second defect.

Giving each kind its own counter solves this. In the same example, 40 config mismatches and all 5 seed mismatches are printed. I keep the number 40 and apply it per kind instead of dividing it among the three kinds, because then every mismatch that is printed today is still printed. The cost is at most 120 printed mismatches, which remains manageable output for a run that is broken everywhere.

The counts live in a `std::map` from kind to `Tally`, so the summary comes out in name order whatever the order of the rows. An entry is created only after the kind has been recognised, since the `ASSERT_EQ` on `seed` ends the test for an unknown kind before that point. The total counters `rows` and `failures` stay as they are, and both final expectations keep their conditions. Only the message of the first one grows, by one line per kind.

I considered requiring a minimum number of rows for each kind, now that the counts exist. I leave that out, because it would state something about the contents of the vectors file that this test does not currently promise. Which rows pass should depend on exactly the same comparison as before.

The reporting code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. It therefore gets small tests of its own. They should pin down the offset for a changed byte, for a prefix and for an empty string. They should also cover windows at the start, middle and end of a long string, and a window whose two ends both land inside a two-byte character.

Two more tests fix the layout. One compares a complete mismatch report with its exact text. The other checks the summary at the limit: a kind with 40 mismatches has had all of them printed and gets no remark, whereas a kind with 41 says that only the first 40 were printed. The comment at the top of the file also needs a sentence on how mismatches are reported, and the comment on the limit must say that it applies to each kind.

@@ -3,9 +3,14 @@
 // Each row names a document kind, the document as a JSON string literal, and
 // either "OK" with a canonical dump of what was read (sorted keys, floats in
 // their compact form, defaults filled in) or "ERR" with the exact message.
+//
+// A mismatch is reported with the line of its row and the place where the two
+// outcomes part; the closing message counts rows and mismatches per kind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,18 @@
 
 namespace vordaopt {
 namespace {
+
+// How the rows of one document kind fared.
+struct Tally {
+  size_t rows = 0;
+  size_t failures = 0;
+};
+
+// Mismatches printed for each kind; later ones are only counted.
+constexpr size_t kMaxPrinted = 40;
+
+// Bytes shown on each side of the first difference between two outcomes.
+constexpr size_t kContext = 30;
 
 // The dump's float form: positional from 1e-5 on, exponent form outside.
 std::string num(double v) {
@@ -70,6 +87,30 @@
   return out + "\"";
 }
 
+// The offset of the first byte at which a and b differ, or the length of the
+// shorter one when it is a prefix of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of s around offset `at` (at most s.size()), with "..." on each side
+// that is cut. The window is widened so that no UTF-8 sequence is split.
+std::string excerpt(const std::string& s, size_t at) {
+  size_t begin = at > kContext ? at - kContext : 0;
+  size_t end = std::min(s.size(), at + kContext);
+  while (begin > 0 && is_continuation(s[begin])) --begin;
+  while (end < s.size() && is_continuation(s[end])) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += s.substr(begin, end - begin);
+  if (end < s.size()) out += "...";
+  return out;
+}
+
 std::string dump(const NamedMap<double>& m) {
   std::string out = "{";
   for (const auto& [k, v] : m) {
@@ -131,8 +172,30 @@
   json::Reader r(literal);
   std::string out;
   EXPECT_EQ(r.next(), '"');
-  EXPECT_TRUE(r.parse_string(out)) << literal;
+  EXPECT_TRUE(r.parse_string(out)) << literal << "\n  " << r.take_error().message;
   return out;
+}
+
+// Both outcomes in full, then the surroundings of their first difference. The
+// two excerpts start at the same offset, so they line up.
+std::string mismatch_report(const std::string& kind, const std::string& text,
+                            const std::string& expected, const std::string& got) {
+  size_t at = first_difference(expected, got);
+  std::ostringstream out;
+  out << kind << " " << quote(text) << "\n  expected: " << expected
+      << "\n  got:      " << got << "\n  differ from byte " << at << ":"
+      << "\n    " << excerpt(expected, at) << "\n    " << excerpt(got, at);
+  return out.str();
+}
+
+// One line per kind, in name order.
+std::string summary(const std::map<std::string, Tally>& tallies) {
+  std::ostringstream out;
+  for (const auto& [kind, t] : tallies) {
+    out << "\n  " << kind << ": " << t.failures << " of " << t.rows << " rows differ";
+    if (t.failures > kMaxPrinted) out << ", first " << kMaxPrinted << " printed";
+  }
+  return out.str();
 }
 
 TEST(Vectors, EveryRowHolds) {
@@ -142,7 +205,12 @@
   std::string line;
   std::getline(in, line);  // header
   size_t rows = 0, failures = 0;
+  size_t line_number = 1;  // the header
+  std::map<std::string, Tally> tallies;
   while (std::getline(in, line)) {
+    ++line_number;
+    // Every failure raised for this row, also inside decode_literal, carries its line.
+    SCOPED_TRACE(path + ":" + std::to_string(line_number));
     size_t t1 = line.find('\t');
     size_t t2 = line.find('\t', t1 + 1);
     // A line with fewer than two tabs ends the test here rather than producing garbage columns.
@@ -162,17 +230,53 @@
       got = outcome(parse_seed_points(text));
     }
     ++rows;
-    // Short-circuit evaluation counts only mismatches; every mismatch is counted, but only the
-    // first 40 are printed.
-    if (got != expected && ++failures <= 40) {
-      ADD_FAILURE() << kind << " " << quote(text) << "\n  expected: " << expected
-                    << "\n  got:      " << got;
-    }
-  }
-  EXPECT_EQ(failures, 0u) << "of " << rows << " rows";
+    Tally& tally = tallies[kind];
+    ++tally.rows;
+    // Every mismatch is counted, but only the first kMaxPrinted of each kind are printed, so one
+    // broken kind cannot hide the others.
+    if (got != expected) {
+      ++failures;
+      if (++tally.failures <= kMaxPrinted) {
+        ADD_FAILURE() << mismatch_report(kind, text, expected, got);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u) << "of " << rows << " rows" << summary(tallies);
   // The row floor keeps an empty or truncated vectors file from passing with zero failures.
   EXPECT_GT(rows, 5000u);
 }
 
+TEST(Report, FirstDifference) {
+  EXPECT_EQ(first_difference("OK [1]", "OK [2]"), 4u);
+  EXPECT_EQ(first_difference("OK [", "OK []"), 4u);
+  EXPECT_EQ(first_difference("", "OK []"), 0u);
+}
+
+TEST(Report, ExcerptMarksCutsAndKeepsCharactersWhole) {
+  std::string s = std::string(50, 'a') + "X" + std::string(50, 'b');
+  EXPECT_EQ(excerpt("short", 2), "short");
+  EXPECT_EQ(excerpt(s, 0), std::string(30, 'a') + "...");
+  EXPECT_EQ(excerpt(s, 50), "..." + std::string(30, 'a') + "X" + std::string(29, 'b') + "...");
+  EXPECT_EQ(excerpt(s, s.size()), "..." + std::string(30, 'b'));
+  // Two-byte characters: offsets 11 and 71 both fall on a continuation byte.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(excerpt(accents, 41), "..." + accents.substr(10, 62) + "...");
+}
+
+TEST(Report, MismatchShowsBothOutcomesAndTheDifference) {
+  EXPECT_EQ(mismatch_report("seed", "[]", "OK [1]", "OK [2]"),
+            "seed \"[]\"\n  expected: OK [1]\n  got:      OK [2]"
+            "\n  differ from byte 4:\n    OK [1]\n    OK [2]");
+}
+
+TEST(Report, SummaryCountsPerKind) {
+  std::map<std::string, Tally> tallies = {
+      {"seed", {50, 41}}, {"results", {40, 40}}, {"config", {3, 0}}};
+  EXPECT_EQ(summary(tallies),
+            "\n  config: 0 of 3 rows differ\n  results: 40 of 40 rows differ"
+            "\n  seed: 41 of 50 rows differ, first 40 printed");
+}
+
 }  // namespace
 }  // namespace vordaopt
